The rating prompt tests report state changes only into the menu, so nothing checks that an armed prompt survives other changes, such as going from the success screen straight into the next level. They also don't show that a prompt left waiting by the failure screen really appears at the next success. Nor do they cover a restart while the prompt is armed, or showing it after an unreadable text was stored as its used flag. The prompt comes once per installation, so a mistake here wastes or repeats that chance. Please cover these cases; the prompt's behaviour must not change.

The prompt has two pieces of state. It is armed by a finished level once the stored level has reached `reviewLevel`, which defaults to 3, and it is marked as used when the change from `FinishSuccess` to `Menu` shows it. Being used is stored under `IsReviewChecked` as 1, while being armed is only a member of the object. The rating panel asks the prompt on the bus's events, so `OnGameStateChanged` probably receives many changes that have nothing to do with rating. The tests should therefore say what happens on those changes as well as on the one that shows the prompt.

At present the case loop reports two changes per case, `Gameplay` to `Menu` and `c.from` to `Menu`. Both end in the menu, so the new state is never varied there. An implementation that forgot to compare `newState` and looked only at `FinishSuccess` as the old state would pass these checks. In the game it would use up the prompt when the player moves from the success screen into the next level. That is an expensive mistake, because the prompt is meant to come once per installation.

The loop also stops one step early. Its comment says that a prompt which is armed but not shown stays armed for the next success, yet the line below reads only `armed()`. Take a case with `storedLevelAtFinish` 3 and `from` equal to `FinishFail`. Today the change to the menu returns false, the stored flag is 0 and `armed()` is true, and the case ends there. With the follow-up, `waits` is true, so a further change from `FinishSuccess` to `Menu` has to return true.

The same follow-up is useful for the other kinds of case. With stored level 3 and `from` equal to `FinishSuccess`, the first change shows the prompt, so `waits` is false and the second change must return false: one success cannot show it twice. With stored level 2 the prompt was never armed, so `waits` is false again. I compute `waits` from the case data and not from `prompt.armed()`, because otherwise a wrong armed state would supply its own expected value.

For the state changes I prefer the full set of pairs to a few hand-picked ones. `GameState` has eight values, so there are 64 ordered pairs, and exactly one of them shows the prompt. Two nested loops over the states, skipping that one pair, check the remaining 63 on a single armed object. After each pair the return value must be false, `armed()` must stay true and the stored flag must stay 0. At the end the skipped pair is reported and must return true and store 1, which proves that the prompt was ready to show all along. A `SCOPED_TRACE` with `Game::ToString` names the pair, so a failure can be read without counting iterations.

Using one object for all the pairs is deliberate. If one change wrongly used the prompt up, the pairs after it would fail as well, but the first trace would still name the culprit. A fresh object per pair would isolate failures better, but it would not show that the prompt outlasts a long run of unrelated changes. The list of states is written out by hand because C++ gives no way to enumerate an enum. A state added later has to be added to `kAllStates` too, and its comment describes it as every state the game can be in.

The restart case follows from what is stored. `Load` reads whether the prompt was used, and nothing in the class's interface suggests that arming is written anywhere. If a player finishes at stored level 3 and closes the game before the menu appears, the new object should be neither checked nor armed. A finish at level 3 then arms it again, and the next success shows it. The test pins this down with two prompt objects over the same store, where the second one plays the restarted game. The prompt is only delayed by the restart, not lost.

The last test establishes that the text "yes" under the flag key reads as unused, but it ends at `checked()`. What the player notices is whether the prompt still comes and is then remembered. After the text is loaded, a finish at level 3 and a success must show the prompt, and the stored flag must read 1. Today that test makes no statement about the store after the bad value. `MemoryPreferenceStore` keeps one entry per key whatever its type, so writing the number replaces any text that is still there.

I add that sequence only after the text and not after the number 2. Showing the prompt in the middle of the test would mark the object as used, and the later `Load` would then have to clear that mark. Whether `Load` can reset a used object is a separate question that the interface does not settle, and a test should not quietly depend on it.

The flag is now read in several places, so a small `StoredFlag` helper in the fixture keeps the key and the default of 0 together. The loop's existing check uses it with the same expected values, so it loses no strength. The file's opening comment should also say that other changes leave the prompt armed and that a restart drops the armed state. The order it describes, `Load`, then `OnGameplayFinished`, then `OnGameStateChanged`, still holds in the new tests.

@@ -1,8 +1,9 @@
 /*
  * Checks when the rating prompt appears. A finished game arms it from the stored level, and a
- * later change from the success screen to the menu shows it and stores that it has been used. The
- * tests keep the order Load, OnGameplayFinished, OnGameStateChanged; the last returns whether to
- * show the prompt.
+ * later change from the success screen to the menu shows it and stores that it has been used. Any
+ * other change leaves it armed, and the armed state itself is not stored, so a restart drops it.
+ * The tests keep the order Load, OnGameplayFinished, OnGameStateChanged; the last returns whether
+ * to show the prompt.
  */
 #include "retention/rate_us_prompt.h"
 
@@ -20,12 +21,21 @@
 
 using Game::GameState;
 
+// Every state the game can be in, for the test that goes through all pairs.
+constexpr GameState kAllStates[] = {
+    GameState::None,          GameState::Loading,    GameState::Menu,         GameState::Gameplay,
+    GameState::FinishSuccess, GameState::FinishFail, GameState::NoConnection, GameState::Intro,
+};
+
 // The store outlives the prompt objects inside a test, which lets a second object play the part of
 // a restarted game.
 class RateUsPromptTest : public ::testing::Test {
 protected:
     RateUsPromptTest() { engine::SetPrefs(std::make_unique<engine::MemoryPreferenceStore>()); }
     ~RateUsPromptTest() override { engine::SetPrefs(nullptr); }
+
+    // The used flag as the store holds it, 0 when it is missing.
+    static int StoredFlag() { return engine::Prefs().GetInt(PlayerPrefKeys::IsReviewChecked, 0); }
 };
 
 // A finish reports the stored level: after a win it has already grown by one.
@@ -58,10 +68,32 @@
         // check would fail for the cases that show.
         EXPECT_FALSE(prompt.OnGameStateChanged(GameState::Gameplay, GameState::Menu));
         EXPECT_EQ(prompt.OnGameStateChanged(c.from, GameState::Menu), c.shows);
-        EXPECT_EQ(engine::Prefs().GetInt(PlayerPrefKeys::IsReviewChecked, 0), c.shows ? 1 : 0);
-        // Armed but not shown stays armed for the next success.
-        EXPECT_EQ(prompt.armed(), !c.shows && c.storedLevelAtFinish >= 3);
+        EXPECT_EQ(StoredFlag(), c.shows ? 1 : 0);
+        // Armed but not shown stays armed, and the next success then shows it.
+        const bool waits = !c.shows && c.storedLevelAtFinish >= 3;
+        EXPECT_EQ(prompt.armed(), waits);
+        EXPECT_EQ(prompt.OnGameStateChanged(GameState::FinishSuccess, GameState::Menu), waits);
     }
+}
+
+// An armed prompt waits for the one change from the success screen to the menu. Any other pair of
+// states, such as the success screen straight into the next level, neither shows nor uses it.
+TEST_F(RateUsPromptTest, EveryOtherStateChangeLeavesItArmedAndUnused) {
+    Retention::RateUsPrompt prompt;
+    prompt.Load();
+    prompt.OnGameplayFinished(3);
+    for (const GameState from : kAllStates) {
+        for (const GameState to : kAllStates) {
+            if (from == GameState::FinishSuccess && to == GameState::Menu) continue;
+            SCOPED_TRACE(std::string(Game::ToString(from)) + " to " + Game::ToString(to));
+            EXPECT_FALSE(prompt.OnGameStateChanged(from, to));
+            EXPECT_TRUE(prompt.armed());
+            EXPECT_EQ(StoredFlag(), 0);
+        }
+    }
+    // The pair left out above still finds the prompt ready.
+    EXPECT_TRUE(prompt.OnGameStateChanged(GameState::FinishSuccess, GameState::Menu));
+    EXPECT_EQ(StoredFlag(), 1);
 }
 
 // Once shown, the prompt is not armed again by a higher level. The second object takes the used
@@ -83,7 +115,24 @@
     EXPECT_FALSE(restarted.OnGameStateChanged(GameState::FinishSuccess, GameState::Menu));
 }
 
+// Only the use is stored. A prompt that was armed but not shown when the game closed comes back
+// unarmed and unused, and the next finished level arms it again.
+TEST_F(RateUsPromptTest, ARestartDropsTheArmedStateButNotThePrompt) {
+    Retention::RateUsPrompt closed;
+    closed.Load();
+    closed.OnGameplayFinished(3);
+    ASSERT_TRUE(closed.armed());
+
+    Retention::RateUsPrompt restarted;
+    restarted.Load();
+    EXPECT_FALSE(restarted.checked());
+    EXPECT_FALSE(restarted.armed());
+    restarted.OnGameplayFinished(3);
+    EXPECT_TRUE(restarted.OnGameStateChanged(GameState::FinishSuccess, GameState::Menu));
+}
+
 // Showing the prompt stores 1. Neither the number 2 nor a text under the same key counts as used.
+// After the text the prompt still shows, and the flag then reads 1.
 TEST_F(RateUsPromptTest, AStoredFlagThatIsNotOneReadsAsUnused) {
     engine::Prefs().SetInt(PlayerPrefKeys::IsReviewChecked, 2);
     Retention::RateUsPrompt prompt;
@@ -92,6 +141,10 @@
     engine::Prefs().SetString(PlayerPrefKeys::IsReviewChecked, "yes");
     prompt.Load();
     EXPECT_FALSE(prompt.checked());
+
+    prompt.OnGameplayFinished(3);
+    EXPECT_TRUE(prompt.OnGameStateChanged(GameState::FinishSuccess, GameState::Menu));
+    EXPECT_EQ(StoredFlag(), 1);
 }
 
 }  // namespace
